The fuzz target for the tag store only ever plays one instance, which always works from the latest stored state. TagStoreEditor, however, promises that several running instances can share a settings file and that none undoes what another saved. Nothing here would notice a write that drops another instance's tag or star. Let the input interleave edits from two instances, each working from its own possibly outdated view, and let it choose when one reads the store again. Inputs using "0" to "3" must keep their meaning, all present checks must stay, and reports should say whose reading was wrong.

checkInput builds one TagStoreEditor ahead of its loop and keeps one store, expected. For every edit it applies the edit to expected, takes diffTagStore between the two and hands the result to write(). The base of every change is therefore exactly what the file holds at that moment, which is the state of a program running alone.

TagStoreEditor exists for the other situation. Its contract says that a write re-reads the entries it touches, applies the change to them and never writes from a snapshot of memory, so that one instance cannot undo another's edits. If write() replaced a family's tag set with the set its caller remembers, the present loop would still pass, because the remembered set and the stored set are always equal here. The central promise of the class is a thing this target cannot falsify.

What is missing is a second memory that lags behind the file. I give each of two instances its own editor and its own TagStore, both starting from the first reading. An edit is applied to the memory of the instance that makes it, and the change is the difference within that memory. The store named expected now means what the file must hold, whoever wrote it.

That separation raises the question of when an edit counts. If an instance stars a family that it already remembers as starred, its change is empty, and the file must stay as it is even if the other instance has removed the star since. So expected takes the edit only when the instance's memory really changes. I decide this by comparing the two stores in the target itself, not by asking change.isEmpty(): if diffTagStore wrongly returned an empty change, that call would excuse the mistake, whereas the comparison still expects the edit to land.

I could also compute expected with applyTagStoreChange, which the header offers. I prefer the local applied(), because it is independent of the code under test. Each edit names one tag or one favourite, so applying it to expected gives the same result as applying a correct change, including the cases where the tag is already there or already gone.

Take a file without tags and the fields "0", "Serif", "x", "4", "Serif", "y". Under the present lines the byte of "4" is 52, which modulo 4 is 0, so both edits are additions by the same editor. The second change starts from a store that already has x, and the result is x and y. Under the new lines 52 / 4 is 13, which is odd, so the second instance adds y while its memory has no Serif at all. The expected tags are still x and y, but an editor that wrote the remembered set would leave only y, and the check of the reported store, or else compare(), would stop the run.

A second example shows the empty change. With "2", "Serif", "7", "Serif", the present lines star the family and then unstar it, so the favourites end empty. Under the new lines the first instance stars it, and the second unstars a family that it never saw starred, so its change is empty and Serif must remain a favourite. If the last operation is "?" instead of "7", the second instance reads the store first, sees the star and removes it.

The encoding has to respect existing inputs. The operation comes from the first byte modulo 4, and the header comment says the seeds write "0" to "3". Those are bytes 48 to 51, in which the bits worth 4 and 8 are both clear. I use the first of these for the instance and the second for reading again, so the seeds mean what they meant, and an empty field still means an addition by the first instance. Other stored inputs may now pick the second instance, which is acceptable for a fuzzer corpus.

After a successful write the instance should learn what write() reports: the tag sets of the families in the change and the whole favourite set. I copy exactly that into its memory and nothing more. Tags of other families stay outdated until the instance reads again or writes an edit to them itself, and that lag produces the interesting later changes. Copying all of expected instead would end that lag at each of the instance's own writes.

Reading again goes through load(), which this loop does not call today. Its result must equal expected once families without tags are dropped, since the store treats an empty set and a missing family alike. After the last edit both instances read again as well, so two memories that diverged must end in agreement. This also runs load() on inputs that carry no edits.

A failed write needs care. The present check that the file reads as before stays, and neither expected nor the instance's memory takes the edit. From then on I skip reading again, because both editors live in one process and share what QSettings caches for the path. QSettings probably keeps values there that it could not store, and a reading through that cache would then blame load() for something that separate processes would not show. The later writes are still checked through copies of the file.

That shared cache also marks a limit of the approach. Two editors in one process exercise outdated memories and merging, but not two processes competing for the lock file. Starting real processes for each input would be far too slow for a fuzz target, and the outdated memory is where the merging logic can go wrong.

The comparison of tags and favourites is now needed for the file and for each instance, so it becomes one function that takes the name of the reader. Its report starts with that name, and a favourites mismatch now prints both sets, which matters when the question is whose star was lost. The verbose line names the instance for the same reason. Dropping families without tags was written out twice and is now needed in two more places, so it becomes a helper too.

The cases worth pinning down as seeds are the two examples above, a removal by the second instance of a tag that the first already removed, and an edit with "<" after the first instance's write. In the removal case the change is not empty but has no effect on the stored tags, a combination that the single-instance loop cannot produce. The checks on untouched keys and on the reported store run after every successful write as before, now against a store that both instances have shaped.

@@ -1,11 +1,20 @@
 // The tag store's editor checked against QSettings, the library whose reading it must keep.
 //
 // Input: the text of a settings file, then a NUL byte, then edits as NUL-separated fields: a
-// field whose first byte modulo 4 picks the edit (0 add a tag, 1 remove a tag, 2 star, 3 unstar;
-// the seeds write "0" to "3"), the family, and for the tag edits the tag. Each edit is written as the window writes one. After every
-// edit, what QSettings reads from a copy of the file must be what it read before the edits with
-// the edits applied, and every key the edits did not touch must read as it did. A write that
-// reports failure must leave the file reading as it did. Anything else aborts.
+// field whose first byte picks the edit, the family, and for the tag edits the tag. The byte
+// modulo 4 is the edit (0 add a tag, 1 remove a tag, 2 star, 3 unstar), the bit worth 4 the
+// instance that makes it, and the bit worth 8 whether that instance reads the store again first.
+// The seeds write "0" to "3", edits of the first instance; "4" to "7" are the same edits of the
+// second, and "8" to "?" are these eight after reading again.
+//
+// Two instances share the file. Each edits the store as it remembers it, which lacks what the
+// other wrote since, and writes each edit as the window writes one. After every edit, what
+// QSettings reads from a copy of the file must be what it read before the edits with the edits
+// of both instances applied, and every key the edits did not touch must read as it did. An edit
+// that changes nothing in its instance's memory must change nothing in the file. An instance
+// that reads the store again must find the same store, and so must both at the end. A write that
+// reports failure must leave the file reading as it did; from then on no instance reads again
+// (see readAgain()). Anything else aborts.
 
 #include "fuzzsupport.h"
 
@@ -29,13 +38,30 @@
 namespace {
 
 constexpr int MaxEdits = 8;
+// The instances that share the settings file.
+constexpr int InstanceCount = 2;
 
 struct Edit
 {
     enum Kind { AddTag, RemoveTag, Star, Unstar } kind;
     QString family;
     QString tag;
+    int instance = 0;        // the index of the instance that makes the edit
+    bool readsFirst = false; // whether that instance reads the store again before it
 };
+
+// A family without tags and a missing family are the same to the store: keeps only the latter.
+void dropEmptyFamilies(TagStore &store)
+{
+    for (auto it = store.tags.begin(); it != store.tags.end();)
+        it = it->isEmpty() ? store.tags.erase(it) : std::next(it);
+}
+
+// Whether two stores without empty families are the same.
+bool sameStore(const TagStore &a, const TagStore &b)
+{
+    return a.tags == b.tags && a.favorites == b.favorites;
+}
 
 // What QSettings reads: the store, and every key with its value in a comparable form (a NaN
 // compares unequal to itself as a QVariant, not as its stream bytes).
@@ -95,8 +121,7 @@
     reading.settings = std::make_shared<QSettings>(copy, QSettings::IniFormat);
     QSettings &settings = *reading.settings;
     reading.store = readTagStore(settings);
-    for (auto it = reading.store.tags.begin(); it != reading.store.tags.end();)
-        it = it->isEmpty() ? reading.store.tags.erase(it) : std::next(it);
+    dropEmptyFamilies(reading.store);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
         reading.values.insert(key, comparable(settings.value(key)));
@@ -117,12 +142,15 @@
     qsizetype i = 0;
     while (i < fields.size() && edits.size() < MaxEdits) {
         const QByteArray &op = fields.at(i++);
-        const auto kind = Edit::Kind(op.isEmpty() ? 0 : quint8(op.at(0)) % 4);
+        const int code = op.isEmpty() ? 0 : quint8(op.at(0));
+        const auto kind = Edit::Kind(code % 4);
+        const int instance = code / 4 % InstanceCount;
+        const bool readsFirst = code / 8 % 2 == 1;
         const QString family = i < fields.size() ? QString::fromUtf8(fields.at(i++)) : QString();
         QString tag;
         if (kind == Edit::AddTag || kind == Edit::RemoveTag)
             tag = i < fields.size() ? QString::fromUtf8(fields.at(i++)) : QString();
-        edits.append({kind, family, tag});
+        edits.append({kind, family, tag, instance, readsFirst});
     }
     return edits;
 }
@@ -143,9 +171,31 @@
         store.favorites.remove(edit.family);
         break;
     }
-    for (auto it = store.tags.begin(); it != store.tags.end();)
-        it = it->isEmpty() ? store.tags.erase(it) : std::next(it);
+    dropEmptyFamilies(store);
     return store;
+}
+
+// One running instance: its editor, and the store as it remembers it. What the other instance
+// wrote is missing from the memory until this one reads the store again, or until a write of its
+// own reports it.
+struct Instance
+{
+    Instance(const QString &path, const TagStore &read) : editor(path), memory(read) { }
+
+    TagStoreEditor editor;
+    TagStore memory;
+};
+
+// Takes into an instance's memory what its write reported, and no more: the tags of the families
+// the change touched and the whole favourite set. The tags of other families stay as remembered,
+// however old, so that later edits start from an outdated store.
+void takeStored(TagStore &memory, const TagStoreChange &change, const TagStore &stored)
+{
+    const QSet<QString> families = change.families();
+    for (const QString &family : families)
+        memory.tags[family] = stored.tags.value(family);
+    memory.favorites = stored.favorites;
+    dropEmptyFamilies(memory);
 }
 
 // Whether a key may read otherwise now than in the first reading: the store's own keys (checked
@@ -195,16 +245,27 @@
     return text;
 }
 
+// Checks a store read from the file; reader says in the report who read it.
+void checkStore(const QString &reader, const TagStore &read, const TagStore &expected)
+{
+    if (read.tags != expected.tags) {
+        QString text;
+        QDebug(&text) << read.tags << "expected" << expected.tags;
+        fuzz::finding(reader + QStringLiteral(": the tags read differ from the tags expected: ")
+                      + text);
+    }
+    if (read.favorites != expected.favorites) {
+        QString text;
+        QDebug(&text) << read.favorites << "expected" << expected.favorites;
+        fuzz::finding(reader + QStringLiteral(": the favourites read differ from those expected: ")
+                      + text);
+    }
+}
+
 void compare(const Reading &now, const TagStore &expected, const Reading &first,
              const QSet<QString> &edited)
 {
-    if (now.store.tags != expected.tags) {
-        QString text;
-        QDebug(&text) << now.store.tags << "expected" << expected.tags;
-        fuzz::finding(QStringLiteral("the tags read differ from the tags expected: ") + text);
-    }
-    if (now.store.favorites != expected.favorites)
-        fuzz::finding(QStringLiteral("the favourites read differ from those expected"));
+    checkStore(QStringLiteral("the file"), now.store, expected);
     // Keys that were not listed may appear: the editor's write also stores what other QSettings
     // objects of the process set. A key QSettings reads under another spelling is listed.
     const QStringList keys = first.values.keys();
@@ -216,6 +277,17 @@
     }
 }
 
+// Lets an instance read the whole store again, as its owner does when the file changed
+// elsewhere. Not to be called after a failed write: the instances share this process's QSettings
+// cache of the file, which may still hold what could not be stored.
+void readAgain(Instance &instance, int index, const TagStore &expected)
+{
+    TagStore read = instance.editor.load();
+    dropEmptyFamilies(read);
+    checkStore(QStringLiteral("instance %1 reading again").arg(index + 1), read, expected);
+    instance.memory = read;
+}
+
 void checkInput(const QByteArray &input)
 {
     const qsizetype split = input.indexOf('\0');
@@ -225,27 +297,38 @@
 
     const QString path = fuzz::writeInput(text, QStringLiteral(".conf"));
     const Reading first = readCopy(path);
+    // What the file must hold: the edits written so far, whichever instance wrote them.
     TagStore expected = first.store;
     QSet<QString> edited;
     {
-        TagStoreEditor editor(path);
+        Instance instances[InstanceCount] = {Instance(path, first.store),
+                                             Instance(path, first.store)};
         Reading last = first;
+        bool failed = false;
         for (const Edit &edit : edits) {
-            const TagStore next = applied(expected, edit);
-            const TagStoreChange change = diffTagStore(expected, next);
+            Instance &instance = instances[edit.instance];
+            if (edit.readsFirst && !failed)
+                readAgain(instance, edit.instance, expected);
+            const TagStore next = applied(instance.memory, edit);
+            // Found here and not from the change, so that a change that lost the edit shows.
+            const bool changesMemory = !sameStore(next, instance.memory);
+            const TagStoreChange change = diffTagStore(instance.memory, next);
             TagStore stored;
-            const bool ok = editor.write(change, &stored);
+            const bool ok = instance.editor.write(change, &stored);
             if (qEnvironmentVariableIsSet("QUILLARY_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "edit %d of %s: %s\n", int(edit.kind),
-                             qPrintable(edit.family), ok ? "written" : "failed");
+                std::fprintf(stderr, "instance %d, edit %d of %s: %s\n", edit.instance + 1,
+                             int(edit.kind), qPrintable(edit.family), ok ? "written" : "failed");
             if (!ok) {
+                failed = true;
                 const Reading now = readCopy(path);
-                if (now.values != last.values || now.store.tags != last.store.tags
-                    || now.store.favorites != last.store.favorites)
+                if (now.values != last.values || !sameStore(now.store, last.store))
                     fuzz::finding(QStringLiteral("a failed write changed the file"));
                 continue;
             }
-            expected = next;
+            // An instance that remembers the edit as done already has nothing to write, even
+            // when the other one has undone it since.
+            if (changesMemory)
+                expected = applied(expected, edit);
             edited.insert(edit.family);
             if (stored.favorites != expected.favorites
                 || (change.families().contains(edit.family)
@@ -253,7 +336,11 @@
                 fuzz::finding(QStringLiteral("the write reported another store than expected"));
             last = readCopy(path);
             compare(last, expected, first, edited);
+            takeStored(instance.memory, change, stored);
         }
+        // However far the memories went apart, both instances read the same store in the end.
+        for (int i = 0; i < InstanceCount && !failed; ++i)
+            readAgain(instances[i], i, expected);
     }
     QFile::remove(path);
     QFile::remove(editLockPath(path));
